Moving the engine folder while players exist only half works. The engine reports a new default download folder at once, but the players made already are not told, and no settings file is written in the new place until another player is made. Moving the folder should take effect for existing players too, as changing the download folder does. A download folder chosen explicitly must stay as it is. An empty engine folder should mean the default one, just as an empty download folder does; today it puts downloads under the file system root.

The engine keeps two folders, one of which can depend on the other. When no download folder is set, `downloadFolder()` derives one from `m_engineFolder` by appending "/downloads", and it does so on every call. A change of the engine folder is therefore also a change of the download folder for anyone who has not chosen one. `setEngineFolder()` ignores this: it stores the cleaned path and does nothing else.

`setDownloadFolder()` shows what a complete change looks like. It stores the value, drops the null entries from `m_players`, returns if no player is left, writes the settings file, and then calls `setDownloadFolder()` on each remaining player. The comment at the top of the file promises the same for the shared settings in general, the engine folder included. For the engine folder that promise is not kept.

Take an engine folder of "/x/player", no download folder set and one living player, and then a call with "/y/player". Under the present lines `downloadFolder()` answers "/y/player/downloads" from then on, but the player hears nothing and probably goes on downloading into "/x/player/downloads", the folder that was current when it was made. No "/y/player/QvodPlayer.xml" is written by the move either. With the new lines the move writes that file, naming "/y/player/downloads", and the player is given the same folder.

The second gap is the empty string. `QDir::cleanPath()` of an empty string is empty, so today `setEngineFolder("")` leaves `m_engineFolder` empty. The default download folder then becomes "/downloads", and the settings file is aimed at "/QvodPlayer.xml", which an ordinary user normally cannot write. `setDownloadFolder()` already treats an empty argument as a return to the default, so I give the engine folder the same meaning: the result is `AppFolder()` followed by "/player", the value the constructor starts with. To keep the two from drifting apart, both take it from one small helper, `DefaultEngineFolder()`.

The simplest alternative is to have `setEngineFolder()` finish by calling `setDownloadFolder(m_downloadFolder)`. That would write the file and inform the players, but it would also inform them when the download folder is explicit and has not changed. I don't know from here what a player does when it is handed the folder it already uses. It may well rebuild its cache, so I would rather not trigger that for a move that doesn't concern it. Hence `setEngineFolder()` remembers the resolved download folder before the change and passes the new one on only if the two differ.

With "/media/films" set explicitly, moving from "/x/player" to "/y/player" thus writes "/y/player/QvodPlayer.xml" naming "/media/films" and leaves the players alone. The file still has to be written in that case, because its own location has changed even though its content has not. That is why the write and the notification are separate steps with separate conditions.

I also skip everything when the cleaned engine folder equals the old one. Passing "/x/player/" while the folder is "/x/player" is such a case, since `QDir::cleanPath()` drops the trailing slash. If no player is left, the method returns after storing the value, exactly as `setDownloadFolder()` does: the next `createPlayer()` writes the settings file anyway. Callers such as the benchmark and the tests set the engine folder during setup, most likely before any player exists, so for them the call should still only store the path.

The write with its warning already stands twice, in `setDownloadFolder()` and `createPlayer()`, and the move needs it a third time. I put it into a file-local function, `WriteSettingsFile()`, with the warning text unchanged, and use it in all three places. Clearing deleted players and the loop that hands out the folder are likewise needed by both setters, so they become `AnyPlayerLeft()` and `PassOnDownloadFolder()`. They are free functions in the anonymous namespace that take the list as an argument, because private member functions would have to be declared in the header, and nothing here justifies touching that.

Order matters slightly. The old resolved folder has to be read before `m_engineFolder` is assigned, since `downloadFolder()` depends on it. After that I write the file first and tell the players second, which is the order `setDownloadFolder()` already uses. If the write fails, the warning appears and the players are still told, again as before: a missing settings file is no reason to leave them on a stale folder.

The move doesn't carry anything over from the old place. Finished downloads and the old settings file stay where they are, because moving possibly large media files inside a setter would be surprising and slow. Whether a transfer already running finishes in its old folder is up to the player and still has to be checked, but it is the same question that a changed download folder raises today.

Two comments need attention. The one at the top should stop claiming that every shared setting is passed on: the terminal and the audio output are probably fixed when a player is made, so I name the folders and hardware decoding instead and mention the settings file. The comment in `downloadFolder()` remains true, but it is the natural place to say that the players hear of a moved default as well.

A test should make a player, move the engine folder, and check that the settings file exists in the new folder and names its "downloads" subfolder, ideally also that a network media started afterwards lands there. A second case sets a download folder first and checks that the new file names that one and that `downloadFolder()` is unchanged. A third passes an empty string and expects `engineFolder()` to equal the value of a freshly constructed engine. Moving the folder after the only player has been deleted is worth a case too, expecting no file until the next player is made.

@@ -1,9 +1,10 @@
 /*
  * Makes the players and keeps the settings they share: engine folder, download folder, audio
- * output, hardware decoding and terminal. Changes to these are passed on to the players made
- * already. m_players holds QPointers that turn null when a player is deleted, and null entries are
- * dropped before each pass. Each player gets a factory that makes its core only when it is needed,
- * possibly on another thread.
+ * output, hardware decoding and terminal. Changes to the folders and to hardware decoding are
+ * passed on to the players made already, and a changed folder is also written to the settings file.
+ * m_players holds QPointers that turn null when a player is deleted, and null entries are dropped
+ * before each pass. Each player gets a factory that makes its core only when it is needed, possibly
+ * on another thread.
  */
 #include "platform/mpv/MpvPlayerEngine.h"
 #include "platform/mpv/PlayerEventLog.h"
@@ -30,10 +31,37 @@
     return mpv;
 }
 
+// The engine folder used until another one is set.
+QString DefaultEngineFolder()
+{
+    return AppFolder() + QStringLiteral("/player");
+}
+
+// Writes the settings file into `engineFolder`. A failure only warns, and the caller goes on.
+void WriteSettingsFile(const QString &engineFolder, const QString &downloadFolder)
+{
+    if (!EngineSettingsFile::write(engineFolder, downloadFolder))
+        qWarning("player: cannot write %s/QvodPlayer.xml", qPrintable(engineFolder));
+}
+
+// Drops the entries of deleted players; true when a player remains.
+bool AnyPlayerLeft(QList<QPointer<MpvPlayer>> &players)
+{
+    players.removeAll(nullptr);
+    return !players.isEmpty();
+}
+
+// Lets `players`, which holds no null entry, download into `folder` from now on.
+void PassOnDownloadFolder(const QList<QPointer<MpvPlayer>> &players, const QString &folder)
+{
+    for (MpvPlayer *player : players)
+        player->setDownloadFolder(folder);
+}
+
 } // namespace
 
 MpvPlayerEngine::MpvPlayerEngine()
-    : m_engineFolder(AppFolder() + QStringLiteral("/player")),
+    : m_engineFolder(DefaultEngineFolder()),
       m_audioOutput(qEnvironmentVariable("ZORBIDUD_MPV_AO", QStringLiteral("auto")))
 {
     // Done before any core exists, because libmpv needs the "C" numeric locale.
@@ -44,21 +72,30 @@
 
 void MpvPlayerEngine::setEngineFolder(const QString &folder)
 {
-    m_engineFolder = QDir::cleanPath(folder);
+    const QString oldEngineFolder = m_engineFolder;
+    // Read before the move, because the default download folder lies in the engine folder.
+    const QString oldDownloadFolder = downloadFolder();
+    // An empty folder goes back to the default, as it does for the download folder.
+    m_engineFolder = folder.isEmpty() ? DefaultEngineFolder() : QDir::cleanPath(folder);
+    if (m_engineFolder == oldEngineFolder)
+        return;
+    if (!AnyPlayerLeft(m_players))
+        return;   // the next player's making writes the settings file
+    WriteSettingsFile(m_engineFolder, downloadFolder());
+    // A download folder that was set explicitly does not move, so the players keep it untouched.
+    if (downloadFolder() != oldDownloadFolder)
+        PassOnDownloadFolder(m_players, downloadFolder());
 }
 
 void MpvPlayerEngine::setDownloadFolder(const QString &folder)
 {
     // An empty folder clears the setting, so downloadFolder() falls back to the default.
     m_downloadFolder = folder.isEmpty() ? QString() : QDir::cleanPath(folder);
-    m_players.removeAll(nullptr);
-    if (m_players.isEmpty())
-        return;   // the first player's making writes the settings file
+    if (!AnyPlayerLeft(m_players))
+        return;   // the next player's making writes the settings file
     // The resolved folder is written, so an empty setting still writes a real path.
-    if (!EngineSettingsFile::write(m_engineFolder, downloadFolder()))
-        qWarning("player: cannot write %s/QvodPlayer.xml", qPrintable(m_engineFolder));
-    for (MpvPlayer *player : std::as_const(m_players))
-        player->setDownloadFolder(downloadFolder());
+    WriteSettingsFile(m_engineFolder, downloadFolder());
+    PassOnDownloadFolder(m_players, downloadFolder());
 }
 
 void MpvPlayerEngine::setHardwareDecoding(bool on)
@@ -72,7 +109,8 @@
 QString MpvPlayerEngine::downloadFolder() const
 {
     // With engine folder "/x/player" and nothing set, this gives "/x/player/downloads". It is
-    // worked out on every call, so moving the engine folder also moves the default.
+    // worked out on every call, so moving the engine folder also moves the default;
+    // setEngineFolder() then tells the players made already.
     return m_downloadFolder.isEmpty() ? m_engineFolder + QStringLiteral("/downloads") : m_downloadFolder;
 }
 
@@ -91,8 +129,7 @@
 
 PlayerControl *MpvPlayerEngine::createPlayer(QWidget *parent)
 {
-    if (!EngineSettingsFile::write(m_engineFolder, downloadFolder()))
-        qWarning("player: cannot write %s/QvodPlayer.xml", qPrintable(m_engineFolder));
+    WriteSettingsFile(m_engineFolder, downloadFolder());
     // Kept as bytes captured by value, so the factory never reaches into the engine from the
     // thread that makes the core.
     const QByteArray audioOutput = m_audioOutput.toUtf8();
